The corner-cutting rule and the step prices are written out separately in RouteCost and ReferenceCost, and only a comment asks that the two stay in agreement. State each rule once so that the route check and the reference search cannot drift apart. What the tests accept must stay the same.

RouteCost and ReferenceCost both decide whether a diagonal step clips a blocked corner, and both price a step at kRoot2 or 1. Each spells this out by itself. RouteCost looks backwards from the cell it has reached, so it tests x - dx and z - dz, while ReferenceCost looks forwards from the cell it expands and tests x + dx and z + dz. The comment in ReferenceCost admits that the two must match, or the searches would price different sets of routes. If someone changed one copy alone, a comparison of their costs could fail, or accept a wrong route, for reasons unrelated to AStarSearch.

I put the rule into CutsCorner and the price into StepCost, next to kRoot2. CutsCorner takes a cell and an offset, and is false for a straight step, so both callers can use it without testing for a diagonal first. A single helper that returns infinity for an illegal step would also work, but RouteCost should report a cut corner as its own failure and still return a finite sum, so I prefer two small functions. Sharing them costs no independence that matters: the two copies had to agree already, and AStarSearch uses neither helper.

The direction is the point to get right. RouteCost has to pass -dx and -dz, because it stands at the end of the step. Take a step from (0, 0) to (1, 1) with (1, 0) blocked. Today RouteCost tests (0, 1) and (1, 0) and fails the expectation, and ReferenceCost tests the same two cells from (0, 0) and skips the step. With the helper, RouteCost calls CutsCorner(g, 1, 1, -1, -1), which reads those two cells and returns true, so the expectation still fails. ReferenceCost calls CutsCorner(g, 0, 0, 1, 1) and still skips.

A straight step from (0, 0) to (1, 0) adds 1 before and after, and an open diagonal adds kRoot2. A step that stays in place still fails its own expectation and still counts as 1. The "cut corner at" text remains, though the expression that GoogleTest prints beside it now names CutsCorner. No new test is needed, since both functions are themselves test support.

@@ -23,6 +23,14 @@
 
 constexpr float kRoot2 = 1.41421356f;
 
+// Whether the step from (x, z) by (dx, dz) is a diagonal that would clip a blocked corner. A
+// diagonal needs both cells beside it open.
+bool CutsCorner(const AsciiGrid& g, int x, int z, int dx, int dz) {
+  return dx != 0 && dz != 0 && !(g.Open(x + dx, z) && g.Open(x, z + dz));
+}
+
+float StepCost(int dx, int dz) { return dx != 0 && dz != 0 ? kRoot2 : 1.0f; }
+
 // Checks that the route is a legal walk and returns its cost.
 float RouteCost(const AsciiGrid& g, const std::vector<int>& route) {
   float cost = 0;
@@ -35,14 +43,9 @@
     EXPECT_LE(std::abs(dx), 1);
     EXPECT_LE(std::abs(dz), 1);
     EXPECT_FALSE(dx == 0 && dz == 0);
-    if (dx != 0 && dz != 0) {
-      // A diagonal needs both cells beside it open, otherwise the walker would clip a blocked
-      // corner.
-      EXPECT_TRUE(g.Open(x - dx, z) && g.Open(x, z - dz)) << "cut corner at " << x << "," << z;
-      cost += kRoot2;
-    } else {
-      cost += 1;
-    }
+    // Looks back from the cell just reached, hence the negated offsets.
+    EXPECT_FALSE(CutsCorner(g, x, z, -dx, -dz)) << "cut corner at " << x << "," << z;
+    cost += StepCost(dx, dz);
   }
   return cost;
 }
@@ -65,10 +68,8 @@
     for (int dz = -1; dz <= 1; ++dz)
       for (int dx = -1; dx <= 1; ++dx) {
         if ((dx == 0 && dz == 0) || !g.Open(x + dx, z + dz)) continue;
-        // Must stay the same corner rule as in RouteCost, or the two searches would price
-        // different sets of routes.
-        if (dx != 0 && dz != 0 && !(g.Open(x + dx, z) && g.Open(x, z + dz))) continue;
-        float next = cost + (dx != 0 && dz != 0 ? kRoot2 : 1.0f);
+        if (CutsCorner(g, x, z, dx, dz)) continue;
+        float next = cost + StepCost(dx, dz);
         int n = (z + dz) * g.width + x + dx;
         if (next < best[static_cast<size_t>(n)]) {
           best[static_cast<size_t>(n)] = next;
